Both trendline analysis forms open with their boxes ticked, whatever the user chose last time. Someone who does not want the daily filter alarms at start-up, or does not want the last analysis date updated, has to untick the same box on each run, and forgetting once costs an unwanted query or a moved date. The forms should open with the ticks the user last confirmed, in this session and after a restart. The menu form and the start-up form should remember separately, a cancelled form should change nothing, and a user without a stored choice should still see the boxes ticked.

RunTrendlineAnalysis sets o.updateDate to 1 just before it asks about modified files, and RunStartupTrendlineAnalysis sets both o.updateDate and o.filterAlarms to 1 just before its dialog. The dialog receives those values through host.analysisDialog(o) and may change them, but o is a local variable. Whatever the user unticks therefore lives for that one run and is gone when the function returns.

The start-up form shows the cost best. A user who never looks at the daily filter alarms unticks the box, the test on o.filterAlarms skips the digest query, and at the next start the box is ticked again. The update-date box has the same problem in both forms, with a worse effect, because TrendAnalysisCall passes the date only when it is to be stored. Forgetting to untick it once changes what the server records, which is more than a wasted query.

The natural place for the choice is the settings profile. This code already writes there through g_config.WriteProfileInt, and g_config offers GetProfileInt with a default. I follow the same convention and use the "Settings" section with one entry per box. The entries are new, so no existing entry changes its meaning, and a missing entry reads as 1, which is the value both functions assign today. A user who has never unticked anything sees the same form as before.

I keep the two forms apart. The start-up run happens without the user asking for it, while the menu command is a deliberate action, so wanting the date updated in one says little about the other. A shared entry would let an untick at start-up silently change what the menu form offers later in the day. The menu table has only the update-date box, because that run does not set filterAlarms, and the option keeps its default of 0 there.

Each box is described by a small record: its profile key, a pointer to the member of TREND_ANALYSIS_OPTIONS it sets, and a value for the current session. With that record, one loop can fill the options before the dialog and another can read them back afterwards. The alternative is to write a read and a write by hand for each box in each function, which makes three pairs of calls whose keys have to match. A mismatch there would fail quietly, since the form would simply never remember that box.

The session value covers a profile that cannot be written. CKestroConfig carries a read-only state, and in that mode the write probably has no lasting effect. The menu command can run several times in one session, and a user who unticks the date box should not see it ticked again ten minutes later. So the session value wins once it is set, and the profile is read only until then. The price is that a change made to the profile entry from outside is not noticed after the user has changed that box, which I accept.

I write only when the confirmed tick differs from the one the form opened with. The usual run, where the user just presses OK, then leaves the settings untouched and creates no entries that merely repeat the default. It also means that the default still decides for everyone who has not made a choice of their own.

Cancelling must not teach the form anything. The values are read back only after host.analysisDialog has returned true, so a dialog that changes the options and then returns false leaves both the session value and the profile alone. A host without an analysis dialog still makes both functions return false, and in that case not even the profile is read. The helper keeps that unset-callback test, because the callbacks are allowed to be missing.

The choice is kept as soon as the form is confirmed, before the wait cursor and the server call. If the server then gives no reply, the user has still expressed a preference, and losing it because of a failed query would be surprising. The remembered values do not depend on the outcome of the analysis at all.

I normalise values in both directions. A profile entry that holds 7 or -1 is read as 1, and a dialog that hands back any nonzero tick is stored as 1. Without this, the comparison between the confirmed and the remembered tick could see a difference between two values that both mean ticked, and write for no reason.

Take the start-up form with no stored entries. At present o.filterAlarms is 1 when the dialog opens; the user sets it to 0 and confirms, the digest query is skipped, and the next start opens with 1 again. With the new behaviour the first form also opens with 1, and confirming 0 stores 0 under "Startup Analysis Filter Alarms". The next start opens with 0, and if the user just confirms, o.filterAlarms stays 0, the digest is skipped again and nothing is written.

For the menu form, suppose "Trendline Analysis Update Date" holds 0. Today that entry is not consulted and o.updateDate is 1 when the dialog opens. In future it is 0. If the user ticks the box and cancels, the next form still opens with 0; if the user ticks it and confirms, the run uses 1, the entry becomes 1 and the next form opens ticked. The since date is not remembered, because it comes from LastTrendlineDate on every run.

The order of the other steps stays as it is around the dialog. In the menu run the lists are still emptied before the form opens, and in the start-up run stockMode is still set before it. The comment at the filterAlarms test needs a new wording, though: it says that the dialog may have switched the alarms off, whereas the form can now also open with them off and the user can switch them on.

Tests should drive this through the host. A first start-up dialog should see updateDate and filterAlarms as 1, untick the alarms and confirm; a second should see 0 for the alarms and 1 for the date, and the menu form should still open with 1. A dialog that unticks and returns false should leave the next form unchanged. Because the session values live for the whole process, such a test has to tick the boxes again and confirm before it ends. Any existing test that unticks a box and shares its process with one that expects the defaults still has to be checked for the same reason.

@@ -4,7 +4,8 @@
  * of lists, sends their instance ids to the server and reads the counts back from the reply. The
  * menu commands fill the active and work lists directly; the startup run fills scratch lists and
  * merges them in only as the results dialog decides. Dialogs and follow-up actions come through
- * the host, whose callbacks may be unset.
+ * the host, whose callbacks may be unset. The options form of each analysis opens with the ticks
+ * the user last confirmed in it; the menu form and the startup form remember theirs separately.
  */
 #include "commands/TrendTools.h"
 
@@ -19,6 +20,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace appcmd {
 
@@ -32,6 +34,34 @@
 
 // The flag word of 34408/34409: kept for the session, read by nothing else.
 int g_trendlineFlag = 0;
+
+// The tick of a box whose profile entry does not exist yet.
+constexpr int kDefaultTick = 1;
+// REMEMBERED_TICK::session while the user has not changed the box in this session.
+constexpr int kNoSessionTick = -1;
+
+// One tick box of an analysis form whose last confirmed state is offered again.
+struct REMEMBERED_TICK {
+    // The entry in the "Settings" section of the profile.
+    const char* key;
+    // The option the box sets.
+    int TREND_ANALYSIS_OPTIONS::*option;
+    // 0 or 1 once the user has changed the box. It goes before the profile entry, so the choice
+    // lasts for the session even when the profile cannot be written.
+    int session;
+};
+
+// The menu form has no box for the filter alarms, so only the date is remembered for it.
+REMEMBERED_TICK g_menuTicks[] = {
+    {"Trendline Analysis Update Date", &TREND_ANALYSIS_OPTIONS::updateDate, kNoSessionTick},
+};
+
+// The startup form has entries of its own: it opens unasked, so a box unticked there says nothing
+// about what the user wants from the menu command.
+REMEMBERED_TICK g_startupTicks[] = {
+    {"Startup Analysis Update Date", &TREND_ANALYSIS_OPTIONS::updateDate, kNoSessionTick},
+    {"Startup Analysis Filter Alarms", &TREND_ANALYSIS_OPTIONS::filterAlarms, kNoSessionTick},
+};
 
 // Runs a work-list call and takes the counts of `lists` from its instance
 // table; a missing reply leaves them empty.
@@ -48,6 +78,34 @@
     }
 }
 
+// The state a box opens with, always 0 or 1: any other number in the profile counts as ticked.
+int RememberedTick(const REMEMBERED_TICK& tick) {
+    if (tick.session != kNoSessionTick) return tick.session;
+    return g_config.GetProfileInt("Settings", tick.key, kDefaultTick) != 0 ? 1 : 0;
+}
+
+// Keeps the confirmed state of a box. An unchanged box writes nothing, so the profile gets an entry
+// only for a choice the user really made.
+void KeepTick(REMEMBERED_TICK& tick, int value) {
+    const int ticked = value != 0 ? 1 : 0;
+    if (ticked == RememberedTick(tick)) return;
+    tick.session = ticked;
+    g_config.WriteProfileInt("Settings", tick.key, ticked);
+}
+
+// Opens the options form with the remembered ticks and keeps them as the user confirmed them.
+// False when there is no form or the user cancelled it; the remembered ticks then stay as they
+// were, whatever the form left in `o`.
+bool AskAnalysisOptions(const TREND_TOOLS_HOST& host, TREND_ANALYSIS_OPTIONS& o,
+                        std::span<REMEMBERED_TICK> ticks) {
+    if (!host.analysisDialog) return false;
+    for (const REMEMBERED_TICK& tick : ticks) o.*tick.option = RememberedTick(tick);
+    if (!host.analysisDialog(o)) return false;
+    // Kept before the server is asked, so a missing reply does not lose the choice.
+    for (REMEMBERED_TICK& tick : ticks) KeepTick(tick, o.*tick.option);
+    return true;
+}
+
 // "Browse Charts" and "Run  Trend Report" after the results dialog.
 void AfterResults(int code, const TREND_TOOLS_HOST& host) {
     if (code == kTrendResultsBrowse && host.browse)
@@ -92,13 +150,12 @@
 bool RunTrendlineAnalysis(const TREND_TOOLS_HOST& host) {
     TREND_ANALYSIS_OPTIONS o;
     o.since = LastTrendlineDate(theApp.m_server);
-    o.updateDate = 1;
     // Comes before the lists are emptied, so a refusal here leaves them as they were.
     if (!theApp.SaveModifiedFiles(1)) return false;
     CISList& active = theApp.m_activeList;
     CISList& work = theApp.m_workList;
     EmptyActiveAndWork();
-    if (!host.analysisDialog || !host.analysisDialog(o)) return false;
+    if (!AskAnalysisOptions(host, o, g_menuTicks)) return false;
     if (host.busy) host.busy(true);
     // A missing reply sets both counts to 0, so the results dialog then reports no violations
     // rather than an old count.
@@ -128,15 +185,14 @@
     active.Reset(2);
     work.Reset(3);
     o.stockMode = 1;
-    o.updateDate = 1;
-    o.filterAlarms = 1;
-    if (!host.analysisDialog || !host.analysisDialog(o)) return false;
+    if (!AskAnalysisOptions(host, o, g_startupTicks)) return false;
     if (host.busy) host.busy(true);
     QueryIntoLists(TrendAnalysisCall(o, violationsB.m_instanceId, violationsA.m_instanceId),
                    {&violationsA, &violationsB});
     TREND_RESULTS r;
     r.showListChoice = 1;
-    // Tested after the dialog, which receives the options and may have switched the alarms off.
+    // Tested after the dialog: the form opens with the alarms on or off as last confirmed, and the
+    // user may have changed them either way.
     if (o.filterAlarms) {
         QueryIntoLists(FilterAlarmDigestCall(alarmsB.m_instanceId, alarmsA.m_instanceId), {&alarmsA, &alarmsB});
         r.alarmsText = FilterAlarmsText(alarmsA.m_count);
